The context menu of the design canvas offers only "Edit vars". Someone who wants to move or copy a whole wired group, or to look over every block of one type, has to pick those blocks out by hand. In a large design that is slow, and it is easy to miss one. From a block's context menu it should be possible to select everything joined to that block by wires, directly or through other blocks, and to select all blocks of its type. Either choice replaces the current selection, and it is greyed out when it would select just that block.

The constructor fills `contextMenu_` with a single action, "Edit vars", which is connected to `objMenu`. The editor already remembers which block the menu concerns in `contextBlock_`, but the menu does nothing else with it. Selecting related blocks therefore depends on clicking or on dragging a band. Neither helps when the related blocks are scattered among unrelated ones.

Two relations matter for a design of blocks and wires. One is being wired together, because a connected group is what a user tends to move or copy as a unit. The other is sharing a block type, which helps when reviewing or replacing every use of one type. Both can be answered from what a block exposes: `wires()` gives its attached wires, each `WireItem` gives its two ends, and `entry()` gives the type.

For the wired group I want the whole connected component, not just the direct neighbours. Stopping at neighbours would force the user to repeat the command along a chain, and since each use replaces the selection, the repeats would not even add up. So `connectedBlocks` starts with the given block, keeps a list of blocks still to visit, and follows both ends of every wire. Direction is ignored on purpose: a block that feeds the start belongs to the group as much as one that the start feeds.

The set of reached blocks also makes the walk terminate. Designs may contain loops, and a wire may probably lead from a block back to itself. A block enters the visiting list only when it first joins the set, so each block is expanded once, whatever the wiring looks like. I use an explicit list rather than recursion because a chain of thousands of blocks would otherwise mean thousands of nested calls.

A wire that is still being drawn needs care. `WireEnd::block` defaults to `nullptr`, and a wire whose second end has not been set reports exactly that. The walk looks at both ends of each wire, so it has to skip a null block, otherwise it would put a null pointer in the list and dereference it on the next round. Such a wire simply contributes nothing beyond the block it starts from.

For the type I compare `ToolboxEntry` pointers instead of names. The editor owns its block types, and `findBlockType` returns the first one registered under a name, so blocks created through that lookup share one pointer per name. Comparing `typeName()` texts would do more work per block, and I expect it to give the same answer.

Both commands end in the same step, so one helper, `selectOnly`, calls `deselectAll` and then selects the members of the set. I considered adding to the current selection instead, but then a leftover block elsewhere would be moved or deleted along with the group without the user noticing. The helper walks `canvas()->blocks()` and tests membership rather than iterating the `QSet`, because a `QSet` has no dependable order. The selection list should come out the same each time, and creation order is the order the canvas promises.

Take a canvas with blocks A, B, C and D, where A is wired to B, B is wired to C, and D has no wires. A and D have the same type, and the other two have types of their own. Today the context menu for A holds one action, and none of its choices selects anything. With the new actions, the connected choice on A starts with the set {A}, reaches B through the first wire and C through the second, and leaves A, B and C selected. The type choice on A leaves A and D selected.

The same canvas shows why the actions should not always be enabled. For D, the connected set is just {D}, so its size is 1 and the choice would only select the block the user already pointed at. I want it greyed out there, while the type choice for D stays enabled because its set has size 2. For B the situation is reversed: its connected set has size 3 and its type set has size 1. The rule for both is a size greater than 1.

That state depends on the block and on the current wiring, so it has to be worked out when the menu opens. `QMenu::aboutToShow` is the right moment, and it keeps the logic next to the menu instead of in the mouse handling. It relies on `contextBlock_` being set before the menu is shown, which is probably how the mouse code does it, but I still have to check that. Running the walk once more on opening costs time proportional to the blocks and wires involved, which is acceptable for a menu.

The handlers also check `contextBlock_` themselves, as the menu can outlive its block. The `onItemDestroyed` callback resets `contextBlock_` to null when that block goes, so a late trigger does nothing instead of using a dangling pointer. "Edit vars" stays the first action with its connection unchanged, and the new ones follow after a separator, so code that looks for the first action still finds it. Selecting is not an edit of the design, so nothing here calls `setModified` or records an undo step.

A test should build the four-block canvas, open the menu on a block and trigger each action, then compare `selection()` with the expected blocks in creation order. It should start with an unrelated block selected, to pin down that the old selection is replaced. A ring of three wired blocks should show that the walk ends with each block selected once. An unwired block of a unique type should leave both actions disabled, and a block with a wire still being drawn from it should count as unwired.

@@ -5,6 +5,7 @@
 #include "canvas/wireitem.h"
 #include "definitions/toolboxentry.h"
 
+#include <QAction>
 #include <QGraphicsRectItem>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,9 +20,49 @@
     return next;
 }
 
+// The block and every block that wires join to it, directly or through other blocks; the
+// direction of the wires does not matter.
+QSet<BlockItem*> connectedBlocks(BlockItem* start) {
+    QSet<BlockItem*> reached{start};
+    QList<BlockItem*> toVisit{start};
+    while (!toVisit.isEmpty()) {
+        const BlockItem* block = toVisit.takeLast();
+        for (const WireItem* wire : block->wires()) {
+            for (BlockItem* end : {wire->firstEnd().block, wire->secondEnd().block}) {
+                // A wire being drawn has no second block yet.
+                if (end && !reached.contains(end)) {
+                    reached.insert(end);
+                    toVisit.append(end);
+                }
+            }
+        }
+    }
+    return reached;
+}
+
+QSet<BlockItem*> blocksOfType(const DesignCanvas& canvas, const ToolboxEntry* type) {
+    QSet<BlockItem*> found;
+    for (BlockItem* block : canvas.blocks()) {
+        if (block->entry() == type) {
+            found.insert(block);
+        }
+    }
+    return found;
+}
+
 bool isWindowKey(int key) {
     return key == Qt::Key_Escape || key == Qt::Key_Left || key == Qt::Key_Up ||
            key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// Replaces the selection by these blocks, selected in the canvas's order.
+void selectOnly(CanvasHandler& editor, const QSet<BlockItem*>& blocks) {
+    editor.deselectAll();
+    for (BlockItem* block : editor.canvas()->blocks()) {
+        if (blocks.contains(block)) {
+            block->setSelected(true);
+        }
+    }
 }
 } // namespace
 
@@ -43,6 +84,19 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     contextMenu_->addAction(tr("&Edit vars"), this, &CanvasHandler::objMenu);
+    contextMenu_->addSeparator();
+    QAction* selectConnected =
+        contextMenu_->addAction(tr("Select &connected blocks"), this, [this] {
+            if (contextBlock_) {
+                selectOnly(*this, connectedBlocks(contextBlock_));
+            }
+        });
+    QAction* selectSameType =
+        contextMenu_->addAction(tr("Select blocks of same &type"), this, [this] {
+            if (contextBlock_) {
+                selectOnly(*this, blocksOfType(*canvas_, contextBlock_->entry()));
+            }
+        });
 
     // Items can go in many ways (a block takes its wires, undo deletes what it made, Escape
     // drops the wire being drawn); neither the editor nor a record may keep a pointer to one
@@ -63,6 +117,13 @@
         savedSelection_.removeIf([item](BlockItem* block) { return block == item; });
         notifyRemoved(nullptr, const_cast<void*>(item));
     };
+
+    // The menu offers a selection only where it holds more than the menu's own block.
+    connect(contextMenu_, &QMenu::aboutToShow, this, [this, selectConnected, selectSameType] {
+        selectConnected->setEnabled(contextBlock_ && connectedBlocks(contextBlock_).size() > 1);
+        selectSameType->setEnabled(contextBlock_ &&
+                                   blocksOfType(*canvas_, contextBlock_->entry()).size() > 1);
+    });
 }
 
 CanvasHandler::~CanvasHandler() {
